The root-motion and sampling tests check too few points to catch plausible faults. The loop range is only tried at a time with no remainder, so an answer stuck at the range's start would pass. Headings are never extracted to the negative side, the walk's travel is read at one frame, and resampling is never tried on a turning track.

Please cover these cases, along with bent and weight-1 blended poses and the mended clip's heading. Also split the two long Walker tests by behaviour, so that a failing test's name says what broke. Keep every existing check.

The weakest check is the one on the loop range. With the range 0.5 to 0.75, root_x is asked at time 2.0, and the comment beside it works out fmodf(2, 0.25) + 0.5 = 0.5 s. Because 2.0 is a whole multiple of 0.25, the remainder is zero. A get_root_matrix that dropped the remainder and always answered the start of the range would still give 1.5 and pass.

A time with a remainder closes that hole. At 2.1 the remainder is 0.1, so the clip is read at 0.6 s, and at 3 units per second the root stands at 1.8. At 3.2 the remainder is 0.2, so the clip is read at 0.7 s and the root stands at 2.1. A version stuck at the start of the range would answer 1.5 for both times and fail both checks.

The same test reads the unlooped travel only at 1e38, which gives the whole 3.0. I also want the times between, so 0, 0.25, 0.55 and 1.0 are expected to give three times the time. This pins the interpolation between root-motion samples as well as the clamp at the end.

The headings have a similar gap. The present code turns the root by +pi/2 and then tries a vertical X axis, for which the heading is pi. Neither case has a negative angle, so a sign lost in the extraction would go unnoticed. Headings of -2.0, -pi/2, -0.5, 0.5 and 2.0 cover both sides, including turns beyond a right angle.

Comparing those headings needs some care, because a quaternion q and its negation are the same rotation. Nothing promises which of the two the library stores for a negative angle. If I compared rotation[1] with sin(angle / 2) directly, I would be pinning an accident of representation. The products 2yw and ww - yy are the sine and cosine of the full angle, and they do not change when the quaternion is negated.

For a turn of -0.5, for example, the expected pair is about -0.479 and 0.878. A heading with the wrong sign gives +0.479 for the first value and fails. For an angle of zero the pair is 0 and 1, which forces y to be zero and w to be 1 or -1, so the same helper also checks that the key left behind is the identity.

A single key says nothing about whether each sample takes the heading of its own key. A root that turns by 0.05 per key over 31 keys settles this: sample 20 must carry a heading of 1.0, and every rotation key must end up as the identity. The position track has one key there, a combination that the first hand-made case already accepts without the "Inconsistent" message.

The walk from the shared fixture moves 0.1 per frame, so the correct values at every frame are known. I check phase, travel and the remaining key in a loop over the 31 frames, with SCOPED_TRACE naming the frame. The loop uses tolerances of 1e-6 and 1e-5 rather than EXPECT_FLOAT_EQ, because the descriptor's numbers pass through text and 0.1f * i rounds differently from frame to frame.

The hand-made tracks run through a lambda that returns a pair, so the checks read r.first and r.second, which say little. I move that work into a helper in the anonymous namespace that returns a small struct with a description and keys. Keeping the lambda would work, but the hand-made tracks are to become a test of their own, and a named result makes the longer list of checks easier to follow. The animation is still freed through its scene, after the rotation keys have been copied out.

For ticks and samples, the existing table has one looping time and two clamped ones. I add 2.25, which folds to tick 7.5, and an unlooped 0.25, which must also be tick 7.5. The spine's bend is then read at several ticks through sample_animation. At time 1.75 the looping read is at tick 22.5 and the unlooped read is held at tick 30, so the two expected values are -sin(0.45) and -sin(0.6).

Poses are compared at the ends of the clip: blend weight 0 against the last key pose, and the head's height of 1.75 at time 0. A blend of weight 1 should give the other pose, which is the pose at time 0. Half way through, the spine is bent by 0.3 radians, so the head lies 0.25 * sin(0.3) towards -X of the spine and 0.25 * cos(0.3) above it. I measure the head relative to the spine, so that this check is about chaining and does not depend on where the root stands.

A resampled turn deserves a case of its own. It has two rotation keys, at ticks 0 and 20, from the identity to one radian, and it must become 21 keys. I compare keys 0, 10 and 20 only. The middle key is the same for spherical and for normalised linear interpolation, so the test does not fix a choice between them. The same clip ends on a different rotation than it starts with, so check_loop must answer false for it.

The irregular file clip is read at 0, 1 and 2 seconds, and only for travel. The times 0.5 and 1.5 join them, and the heading is checked too. The clip turns by half a radian per unit travelled, so the expected heading is x / 2 even at time 0, where the first key is held. At 1.0 second the first row of the motion matrix should hold cos(0.5) and -sin(0.5) in its X and Z entries, with the same orientation as the hand-made headings.

Finally, the long tests are divided at the points where their comments already change subject: the imported walk, hand-made tracks, ticks and samples, root matrices, and poses with node queries. The Walker fixture loads its type once per suite, so more tests do not mean more loading. Anything that selects TicksSamplesRootMatricesAndPoses by name would need the new names, and a RootMotion filter without a wildcard no longer covers the hand-made tracks. Every existing assertion keeps its expected value and tolerance.

@@ -14,6 +14,29 @@
 const float kPi = 3.14159265f;
 
 aiQuaternion about_y(float angle) { return aiQuaternion(aiVector3D(0, 1, 0), angle); }
+
+// What root-motion extraction makes of a hand-made root track, and the rotation keys it leaves behind.
+struct RootRun {
+    AnimationManager::AnimationDescription description;
+    std::vector<aiQuatKey> keys;
+};
+
+RootRun run_root_motion(AnimationManager& mgr, const std::vector<aiVectorKey>& p, const std::vector<aiQuatKey>& r) {
+    aiAnimation* a = libtest::make_animation(30, 30, {libtest::make_channel(mgr.get_root_node_name(), p, r)});
+    RootRun out;
+    mgr.record_root_motion(a, {}, out.description);
+    mgr._process_root_motion(out.description, a->mChannels[0], {});
+    const aiQuatKey* keys = a->mChannels[0]->mRotationKeys;
+    out.keys.assign(keys, keys + r.size());
+    delete libtest::make_scene(a);
+    return out;
+}
+
+// Expects the turn about Y by `angle`, whichever of its two quaternions (q or -q) stands for it.
+void expect_turn(float y, float w, float angle) {
+    EXPECT_NEAR(2 * y * w, std::sin(angle), 1e-5) << angle;
+    EXPECT_NEAR(w * w - y * y, std::cos(angle), 1e-5) << angle;
+}
 
 }  // namespace
 
@@ -32,45 +55,65 @@
     EXPECT_FLOAT_EQ(d->root_residuals[10](3, 0), 0.0f);
     EXPECT_TRUE(m->get_description(still)->root_motion.empty());
 
-    // Hand-made root tracks: key counts, headings and type "typeD".
-    auto run = [](AnimationManager& mgr, const std::vector<aiVectorKey>& p, const std::vector<aiQuatKey>& r) {
-        aiAnimation* a = libtest::make_animation(30, 30, {libtest::make_channel(mgr.get_root_node_name(), p, r)});
-        AnimationManager::AnimationDescription d;
-        mgr.record_root_motion(a, {}, d);
-        mgr._process_root_motion(d, a->mChannels[0], {});
-        std::vector<aiQuatKey> keys(a->mChannels[0]->mRotationKeys, a->mChannels[0]->mRotationKeys + r.size());
-        delete libtest::make_scene(a);
-        return std::make_pair(std::move(d), keys);
-    };
+    // The walk is even: every frame carries its share of the travel, and its key keeps only the height.
+    ASSERT_EQ(root->mNumPositionKeys, 31u);
+    for (int i = 0; i < 31; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(d->root_motion[i].phase, i / 30.0f, 1e-6);
+        EXPECT_NEAR(d->root_motion[i].position[0], 0.1f * i, 1e-5);
+        EXPECT_NEAR(root->mPositionKeys[i].mValue.x, 0.0f, 1e-5);
+        EXPECT_NEAR(root->mPositionKeys[i].mValue.y, 1.0f, 1e-5);
+    }
+}
+
+// Hand-made root tracks: key counts, headings and type "typeD".
+TEST_F(Walker, RootMotionOfHandMadeTracks) {
     const std::vector<aiQuatKey> rot31(31, aiQuatKey(0, aiQuaternion()));
     test::LogCapture log;
-    auto r = run(*m, {{0, {1, 2, 3}}}, rot31);
-    EXPECT_EQ(r.first.root_motion.size(), 31u);
-    EXPECT_FLOAT_EQ(r.first.root_motion[20].position[0], 1.0f);
+    RootRun r = run_root_motion(*m, {{0, {1, 2, 3}}}, rot31);
+    EXPECT_EQ(r.description.root_motion.size(), 31u);
+    EXPECT_FLOAT_EQ(r.description.root_motion[20].position[0], 1.0f);
     EXPECT_FALSE(log.has("Inconsistent"));
-    r = run(*m, std::vector<aiVectorKey>(30, aiVectorKey(0, {0, 0, 0})), rot31);
-    EXPECT_EQ(r.first.root_motion.size(), 31u);
+    r = run_root_motion(*m, std::vector<aiVectorKey>(30, aiVectorKey(0, {0, 0, 0})), rot31);
+    EXPECT_EQ(r.description.root_motion.size(), 31u);
     EXPECT_TRUE(log.has(8, "Inconsistent number of keys: rot = 31, pos = 30")) << log.dump();
     // X axis turned to -Z: heading +pi/2, the key becomes the identity; X axis vertical: heading pi.
-    r = run(*m, {{0, {0, 0, 0}}}, {{0, about_y(kPi / 2)}});
-    EXPECT_NEAR(r.first.root_motion[0].rotation[1], std::sin(kPi / 4), 1e-5);
-    EXPECT_NEAR(r.second[0].mValue.w, 1.0f, 1e-5);
-    EXPECT_NEAR(r.second[0].mValue.y, 0.0f, 1e-5);
-    r = run(*m, {{0, {0, 0, 0}}}, {{0, aiQuaternion(aiVector3D(0, 0, 1), kPi / 2)}});
-    EXPECT_NEAR(r.first.root_motion[0].rotation[1], 1.0f, 1e-5);
+    r = run_root_motion(*m, {{0, {0, 0, 0}}}, {{0, about_y(kPi / 2)}});
+    EXPECT_NEAR(r.description.root_motion[0].rotation[1], std::sin(kPi / 4), 1e-5);
+    EXPECT_NEAR(r.keys[0].mValue.w, 1.0f, 1e-5);
+    EXPECT_NEAR(r.keys[0].mValue.y, 0.0f, 1e-5);
+    r = run_root_motion(*m, {{0, {0, 0, 0}}}, {{0, aiQuaternion(aiVector3D(0, 0, 1), kPi / 2)}});
+    EXPECT_NEAR(r.description.root_motion[0].rotation[1], 1.0f, 1e-5);
+    // Headings to either side, below and beyond a right angle.
+    for (float angle : {-2.0f, -kPi / 2, -0.5f, 0.5f, 2.0f}) {
+        r = run_root_motion(*m, {{0, {0, 0, 0}}}, {{0, about_y(angle)}});
+        expect_turn(r.description.root_motion[0].rotation[1], r.description.root_motion[0].rotation[3], angle);
+        expect_turn(r.keys[0].mValue.y, r.keys[0].mValue.w, 0.0f);
+    }
+    // A root that turns along its track: each sample has the heading of its own key.
+    std::vector<aiQuatKey> turning;
+    for (int k = 0; k < 31; ++k) turning.push_back({double(k), about_y(0.05f * k)});
+    r = run_root_motion(*m, {{0, {0, 0, 0}}}, turning);
+    ASSERT_EQ(r.description.root_motion.size(), 31u);
+    for (int k = 0; k < 31; ++k) {
+        const auto& sample = r.description.root_motion[k];
+        expect_turn(sample.rotation[1], sample.rotation[3], 0.05f * k);
+        expect_turn(r.keys[k].mValue.y, r.keys[k].mValue.w, 0.0f);
+    }
 
     // Type "typeD" keeps the rotation in the keys.
     SkeletonType d_type("typeD");
     d_type.clip("a.lua");
     auto type_d = d_type.load();
-    r = run(*type_d, {{0, {5, 1, 2}}}, {{0, about_y(0.5f)}});
-    EXPECT_NEAR(r.second[0].mValue.y, about_y(0.5f).y, 1e-6);
-    EXPECT_TRUE(r.first.root_residuals[0] == r.first.root_keys[0]);
-}
-
-TEST_F(Walker, TicksSamplesRootMatricesAndPoses) {
+    r = run_root_motion(*type_d, {{0, {5, 1, 2}}}, {{0, about_y(0.5f)}});
+    EXPECT_NEAR(r.keys[0].mValue.y, about_y(0.5f).y, 1e-6);
+    EXPECT_TRUE(r.description.root_residuals[0] == r.description.root_keys[0]);
+}
+
+TEST_F(Walker, TicksAndSamples) {
     const aiAnimation* a = m->get_description(walk)->scene->mAnimations[0];
-    for (auto [t, loop, tick] : {std::tuple{1.5f, true, 15.0f}, {1.5f, false, 30.0f}, {-0.5f, false, 0.0f}})
+    for (auto [t, loop, tick] : {std::tuple{1.5f, true, 15.0f}, {2.25f, true, 7.5f}, {1.5f, false, 30.0f},
+                                 {0.25f, false, 7.5f}, {-0.5f, false, 0.0f}})
         EXPECT_FLOAT_EQ(m->get_tick(a, t, loop), tick) << t << " " << loop;
     EXPECT_FLOAT_EQ(m->get_tick(nullptr, 1.0f, true), 0.0f);
 
@@ -78,10 +121,17 @@
     // Rotation about Z at tick 7.5, with and without a root channel in the clip.
     for (int clip : {walk, still})
         EXPECT_NEAR(m->sample_animation(spine, clip, 0.25f, true)(1, 0), -std::sin(2 * 7.5f * 0.01f), 1e-4) << clip;
+    // The bend at other ticks: the time folds when looping and is held at the end when not.
+    for (auto [t, loop, tick] : {std::tuple{0.0f, true, 0.0f}, {0.5f, false, 15.0f}, {1.75f, true, 22.5f},
+                                 {1.75f, false, 30.0f}})
+        EXPECT_NEAR(m->sample_animation(spine, walk, t, loop)(1, 0), -std::sin(2 * tick * 0.01f), 1e-4)
+            << t << " " << loop;
     for (auto [node, clip] : {std::pair{spine, 65535}, {-1, walk}, {99, walk}})
         EXPECT_TRUE(m->sample_animation(node, clip, 0.5f, true).isIdentity()) << node << " " << clip;
     EXPECT_FLOAT_EQ(m->sample_animation(m->get_node_id("arm"), walk, 0.5f, true)(3, 0), 0.3f);
-
+}
+
+TEST_F(Walker, RootMatrices) {
     // Root matrix: 1e38 without looping gives the whole travel; the loop range folds the time.
     auto root_x = [&](float t, const osg::Vec3f& loop) { return std::get<0>(m->get_root_matrix(walk, t, loop))(3, 0); };
     EXPECT_NEAR(root_x(1e38f, osg::Vec3f(0, -1, -1)), 3.0f, 1e-5);
@@ -89,7 +139,13 @@
     EXPECT_NEAR(root_x(0.4f, osg::Vec3f(1, 0.5f, 1.5f)), 1.2f, 1e-4);
     EXPECT_TRUE(std::get<0>(m->get_root_matrix(still, 0.5f, osg::Vec3f(1, -1, -1))).isIdentity());
     EXPECT_TRUE(std::get<1>(m->get_root_matrix(65535, 0.5f, osg::Vec3f(1, -1, -1))).isIdentity());
-
+    // Without looping the travel follows the time; in a loop range the remainder counts from its start.
+    for (float t : {0.0f, 0.25f, 0.55f, 1.0f}) EXPECT_NEAR(root_x(t, osg::Vec3f(0, -1, -1)), 3.0f * t, 1e-4) << t;
+    for (auto [t, at] : {std::pair{2.1f, 0.6f}, {3.2f, 0.7f}})
+        EXPECT_NEAR(root_x(t, osg::Vec3f(1, 0.5f, 0.75f)), 3.0f * at, 1e-4) << t;
+}
+
+TEST_F(Walker, PosesAndNodeQueries) {
     // Poses: the blend of the last frame with weight 0 is the last key pose.
     const int head = m->get_node_id("head");
     std::vector<aiMatrix4x4> world, last;
@@ -99,6 +155,17 @@
     ASSERT_EQ(world.size(), 5u);
     EXPECT_EQ(bones.size(), 10u);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(world[i].Equal(last[i], 1e-5f));
+    // With weight 1 the blend is the other pose, here the one at time 0.
+    std::vector<aiMatrix4x4> first;
+    m->get_blended_pose(walk, 1.0f, walk, 0.0f, 1.0f, world, bones);
+    m->get_pose(walk, 0.0f, first, true, bones);
+    ASSERT_EQ(first.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(world[i].Equal(first[i], 1e-5f));
+    // Half way the spine is bent by 0.3 radians and swings the head towards -X.
+    const int spine = m->get_node_id("spine");
+    m->get_pose(walk, 0.5f, world, true, bones);
+    EXPECT_NEAR(world[head].a4 - world[spine].a4, -0.25f * std::sin(0.3f), 1e-4);
+    EXPECT_NEAR(world[head].b4 - world[spine].b4, 0.25f * std::cos(0.3f), 1e-4);
     m->get_pose(walk, 0.0f, world, true, bones);
     EXPECT_NEAR(world[head].b4, 1.75f, 1e-5);
     EXPECT_TRUE(
@@ -151,6 +218,16 @@
     EXPECT_FALSE(AnimationManager::check_loop(t, 0));
     EXPECT_TRUE(AnimationManager::check_loop(t, 5));
     delete t;
+    // A turning track gets the rotations in between as well, and does not end on the one it starts with.
+    aiScene* turn = libtest::make_scene(libtest::make_animation(
+        20, 30, {libtest::make_channel("n", {{0, {0, 0, 0}}}, {{0, aiQuaternion()}, {20, about_y(1.0f)}})}));
+    EXPECT_FALSE(AnimationManager::check_loop(turn, 0));
+    EXPECT_TRUE(AnimationManager::resample_animation(turn->mAnimations[0]));
+    const aiNodeAnim* turned = turn->mAnimations[0]->mChannels[0];
+    ASSERT_EQ(turned->mNumRotationKeys, 21u);
+    for (int k : {0, 10, 20})
+        expect_turn(turned->mRotationKeys[k].mValue.y, turned->mRotationKeys[k].mValue.w, k / 20.0f);
+    delete turn;
 }
 
 TEST(ManagerMend, IrregularFileClipsGetOneKeyPerTick) {
@@ -180,8 +257,13 @@
     ASSERT_EQ(root->mNumPositionKeys, 49u);
     for (unsigned k = 0; k < 49; ++k) EXPECT_DOUBLE_EQ(root->mPositionKeys[k].mTime, k);
     // Root motion runs on the mended keys: held before the first key, then 1 unit per second.
-    for (auto [t, x] : {std::pair{0.0f, 2.0f / 48.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}})
-        EXPECT_NEAR(std::get<0>(m->get_root_matrix(f, t, osg::Vec3f(0, -1, -1)))(3, 0), x, 1e-5) << t;
+    // The heading turns with it, half a radian per unit, from X towards -Z.
+    for (auto [t, x] : {std::pair{0.0f, 2.0f / 48.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 1.5f}, {2.0f, 2.0f}}) {
+        const osg::Matrixf motion = std::get<0>(m->get_root_matrix(f, t, osg::Vec3f(0, -1, -1)));
+        EXPECT_NEAR(motion(3, 0), x, 1e-5) << t;
+        EXPECT_NEAR(motion(0, 0), std::cos(x / 2), 1e-5) << t;
+        EXPECT_NEAR(motion(0, 2), -std::sin(x / 2), 1e-5) << t;
+    }
     // An empty track takes the rest value.
     const aiNodeAnim* spine = m->get_description(f)->channels[m->get_node_id("spine")];
     ASSERT_EQ(spine->mNumPositionKeys, 1u);
